The byte-size formatter states several of its rules more than once. The test that a stretch of text holds only digits is written out in two functions. The division by 1024 appears in three places, split between forced and automatic units, with the exception for the plain form handled in each branch. The two-decimal format is also spelled out twice. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Every text the functions produce today must stay exactly the same.

FormatByteSize mixes two jobs at present: it picks a unit and it builds the text. The unit part has two branches. When kind lies between kByteSizeBytes and kByteSizeTerabytes, it computes a level and divides value by 1024 that many times. Otherwise it starts at level 0, may divide once, and then keeps dividing in a while loop. That makes three separate divisions by 1024 for what is really one operation, namely stepping up a unit.

The plain flag adds to the spread. The plain form never writes bytes, and that rule appears once as a correction of level 0 to level 1 in the forced branch and again as a condition in the automatic branch. Further down, plain has its own FormatText call with "%.2Lf" and RoundToDecimals(value, 2), and the same call follows a few lines later for levels above 0. Someone who changes the rounding has to notice both calls.

The digit test is the other repetition. GroupThousands loops over the integer part and returns at the first character that is not a digit, and FitNumberToFourCharacters has the same loop over the whole text. Both ask one question about a range of characters, so I want a helper, AllDigits, that takes the text and the two ends of the range. Since IsDigit serves only those loops, its comparison can move into the helper.

For the unit choice I see that the forced and automatic cases differ only in their bounds. A forced unit has a lowest and a highest level that are equal. The automatic choice runs from level 0 to kTopLevel, and plain raises the lowest level to 1. With those two bounds, a single loop is enough: it steps up while the level is under the lowest one, or while it is under the highest one and the value is still too large for its unit. I put this in ScaleToUnit, which divides value in place and returns the level.

The limit inside that loop needs care, because it is not the same for every unit. A count leaves bytes only when it is not below 1024, while KB and the units above it are left when the value is not below 1000. I keep both numbers and choose between them by whether the level is 0. Using one limit for all units would be shorter, but 1023 would then turn into a KB value instead of staying "1023 B", and this work must not change any output.

Two inputs show that the automatic choice holds. For 1023 with kind 0 and no plain flag, the present code finds value < 1024 and stays at level 0; the new loop has lowest 0, finds the same comparison true and stops at level 0. For 1024000, the present code divides once to get 1000 at level 1, then finds that 1000 is not below 1000 and divides again to 0.9765625 at level 2. The new loop makes the same two divisions, and both versions round the result to 0.98 in MB.

The forced case with plain is the one most easily lost. For 2048 with kind kByteSizeBytes and plain set, the present code computes level 0, corrects it to 1 and writes "2.00". In ScaleToUnit the lowest level is already 1 because of plain, and std::max of 1 and 0 leaves both bounds at 1, so the loop divides once and the text is again "2.00". std::max needs the algorithm header, which becomes a new include.

The comparisons must keep their negated form. The present code writes !(value < 1024) and !(value < 1000) rather than using >=, and the two forms differ for a NaN, for which every ordered comparison is false. With the negated form, a NaN steps up to kTopLevel in the automatic case today, and it does the same in the new loop. Negative counts are below 1024, so without plain they stay in bytes in both versions.

Once the plain form is certain to be at level 1 or higher, its own FormatText call is redundant. The general choice between "%Lf" for bytes and "%.2Lf" for the other units already gives it the right text. I therefore format first, and let plain copy the number out and return before TrimTrailingZeros runs. That order matters, because the plain form has to keep its two decimals: "2.00" must not be trimmed to "2". I considered wrapping the remaining steps in a condition on plain to save one CopyText, but the early return reads better and leaves those steps alone.

GroupThousands can lose a little more. It looks for the point with strchr and falls back to strlen when there is none, whereas strcspn gives the end of the integer part in both situations. The separate loop that copies the sign is not needed either: the main loop adds a comma only when i > start, so it can begin at 0 and copy the sign like any other character. For "-1234567.5", start is 1 and end is 8, commas go before the characters at 2 and 5, and the result is "-1,234,567.5" as before. Without a point, text + end is an empty string, so appending it changes nothing.

AllDigits returns true for an empty range, which is worth checking at both uses. GroupThousands still returns when end <= start, so a lone sign never reaches the grouping loop. In FitNumberToFourCharacters an empty text passes the digit test, just as it passes the present loop, and then matches neither n == 1 nor n == 2. A text such as "inf" fails the test in both functions and is left as it is.

The signatures of the three public functions stay as they are, so callers need no change. The existing tests already call all three directly, including FormatByteSize with 1e300 in forced bytes. Tests for this work should pin down the boundaries where the merged loop could go wrong: 1023 and 1024 in automatic mode, 1024000 for the step from KB to MB, and plain combined with kByteSizeBytes. A signed number with a fraction and one without a point would cover the simplified grouping.

@@ -6,6 +6,7 @@
 #include "foundation/bounded_text.h"
 #include "foundation/number_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,29 +17,52 @@
 
 constexpr size_t kWorkSize = 512; // "%f" of the largest double is 317 characters
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether text holds only digits from index start up to, not including, end;
+// an empty range passes.
+bool AllDigits(const char *text, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
 
 // ',' between the thousands of the integer part, the result cut to size.
 void GroupThousands(char *text, size_t size)
 {
     size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const char *point = strchr(text, '.');
-    size_t end = point ? (size_t)(point - text) : strlen(text);
-    if (end <= start) return;
-    for (size_t i = start; i < end; i++)
-        if (!IsDigit(text[i])) return;
+    size_t end = strcspn(text, "."); // the text's length when it has no point
+    if (end <= start || !AllDigits(text, start, end)) return;
 
     char grouped[kWorkSize * 2];
     size_t n = 0;
-    for (size_t i = 0; i < start; i++) grouped[n++] = text[i];
-    for (size_t i = start; i < end; i++) {
+    for (size_t i = 0; i < end; i++) {
         if (i > start && (end - i) % 3 == 0) grouped[n++] = ',';
         grouped[n++] = text[i];
         if (n >= sizeof grouped - 1) break;
     }
     grouped[n] = 0;
-    if (point) AppendText(grouped, point);
+    AppendText(grouped, text + end);
     CopyText(text, size, grouped);
+}
+
+// Divides value down to the unit kind asks for and returns the unit's index in
+// kUnitText. A forced unit is both the lowest and the highest one allowed; the
+// plain form never writes bytes.
+int ScaleToUnit(long double &value, int kind, bool plain)
+{
+    int lowest = plain ? 1 : 0;
+    int highest = kTopLevel;
+    if (kind >= kByteSizeBytes && kind <= kByteSizeTerabytes)
+        lowest = highest = std::max(lowest, kind - kByteSizeBytes);
+
+    // A count below one kilobyte stays in bytes (1023 is "1023 B"); the
+    // larger units step up while the value is not below 1000.
+    int level = 0;
+    while (level < lowest || (level < highest && !(value < (level == 0 ? 1024 : 1000)))) {
+        value /= 1024;
+        level++;
+    }
+    return level;
 }
 
 } // namespace
@@ -57,9 +81,7 @@
         if (n > 0 && text[n - 1] == '.') text[n - 1] = 0;
         return;
     }
-    if (!pad) return;
-    for (size_t i = 0; i < n; i++)
-        if (!IsDigit(text[i])) return;
+    if (!pad || !AllDigits(text, 0, n)) return;
     if (n == 1) AppendText(text, 5, ".00");
     else if (n == 2) AppendText(text, 5, ".0");
 }
@@ -69,30 +91,15 @@
 {
     if (!out) return;
     long double value = x;
-    int level;
-    if (kind >= kByteSizeBytes && kind <= kByteSizeTerabytes) {
-        level = kind - kByteSizeBytes;
-        if (plain && level == 0) level = 1; // the plain form never writes bytes
-        for (int i = 0; i < level; i++) value /= 1024;
-    } else {
-        // A count below one kilobyte stays in bytes (1023 is "1023 B"); the
-        // larger units step up while the value is not below 1000.
-        level = 0;
-        if (plain || !(value < 1024)) {
-            value /= 1024;
-            level = 1;
-            while (level < kTopLevel && !(value < 1000)) { value /= 1024; level++; }
-        }
-    }
+    int level = ScaleToUnit(value, kind, plain != 0);
 
     char number[kWorkSize];
-    if (plain) {
-        FormatText(number, sizeof number, "%.2Lf", RoundToDecimals(value, 2));
+    if (level == 0) FormatText(number, sizeof number, "%Lf", value);
+    else FormatText(number, sizeof number, "%.2Lf", RoundToDecimals(value, 2));
+    if (plain) { // keeps both decimals
         CopyText(out, kByteSizeText, number);
         return;
     }
-    if (level == 0) FormatText(number, sizeof number, "%Lf", value);
-    else FormatText(number, sizeof number, "%.2Lf", RoundToDecimals(value, 2));
     TrimTrailingZeros(number, -1);
 
     if (four) FitNumberToFourCharacters(number, level > 0);
